On Direct3D 9, a transform that the program sets on the engine's sprite object, such as a zoom or a scrolling offset, applies to sprites drawn with angle 0 but is ignored once the angle is non-zero. A sprite that starts to turn therefore jumps out of the zoomed or scrolled scene and back again when its angle returns to 0. Turned sprites should follow that transform as unturned ones do, still turning clockwise about their position, and the program's transform should remain set afterwards. With no transform set, sprites should look as they do now.

`Render` has two ways of drawing. With angle 0 it passes a position of `(x + left, y + top)` to `batch->Draw` and leaves the transform of the sprite object alone, so whatever transform is set there acts on the sprite. With any other angle it reads the current transform into `saved`, builds a new one from a rotation and a translation, and sets that in its place. `saved` is used only to put the old transform back after `End`, so it has no influence on the turned picture.

That makes the angle decide whether the program's own transform counts, which is hard to justify. `vlEngine` is an exported record and `sprite` is a public field of it, so a program can set a zoom or a scroll on the object with `SetTransform`. It then gets a scene in which the unturned sprites follow and the turned ones do not.

Take a zoom by 2 and a 32 x 32 frame with anchor 0 at (100, 50). At angle 0 its top-left corner lands at (200, 100) and its top-right corner at (264, 100). At angle 90 the present lines put the top-left corner at (100, 50) and the top-right corner at (100, 82), so the sprite is both in the wrong place and half the expected size. With the program's transform included, those corners land at (200, 100) and (200, 164), which is the unturned picture turned a quarter clockwise about its own corner.

The cure is to multiply the program's transform into the one that turns and places the sprite. The order matters. Direct3D treats vectors as rows, so the left factor acts first: the rotation, then the translation to `(x, y)`, then the program's transform. Putting the program's transform first would double the size in the example above but leave the corner at (100, 50), because the translation would no longer be scaled. I put this product in a small helper, `TurnedTransform`, where the order can be explained once.

I considered the opposite way of making the two cases agree, which is to set the identity for unturned sprites too. That would take away something that works today for angle 0, and it would add transform calls to the plain case, which the comment at the top describes as exactly the `ID3DXSprite` call sequence. Multiplying in the turned case leaves the unturned sequence as it is.

The two branches also repeat the `Draw` and `End` calls, and the turned one has a return of its own. With a `turned` flag, the only differences left are the position handed to `Draw` and the transform calls around it, so one `Draw` and one `End` serve both cases. The turned position stays `(left, top)`, because the anchor and part offsets must be turned with the image, while `x` and `y` belong to the translation. The order of calls in the turned case also stays as it is: `GetTransform` and `SetTransform` after the sampler states, then `Draw`, `End`, and the restoring `SetTransform`.

One detail becomes more important. `saved` is declared without a value and the result of `GetTransform` is not checked. Until now a failed read could only spoil the restored transform, but from here on it would also spoil the drawn picture. I therefore start the matrix, now called `outer`, as the identity. If the read leaves the matrix untouched, the sprite is drawn with the turn and placement alone, as a turned sprite is drawn today.

For a program that sets no transform, the object should hold the identity, and multiplying by the identity gives the same turn and placement as before. Both zero and negative zero still take the unturned path, since `angle != 0.0f` is the exact opposite of the present comparison. What remains to be checked is whether another drawable leaves a transform of its own set on the shared object. Any such leftover already moves unturned sprites today, so it would be a fault in that drawable, but it would now show on turned sprites as well.

A scroll is a useful second example because it involves a part. With a translation of (10, 0) on the object, anchor 0, position (100, 50), angle 90 and a part whose left is 8 and top is 0, the offset (8, 0) turns into (0, 8). The present lines put the part's corner at (100, 58), and the new ones put it at (110, 58). The part's offset is turned but not scrolled twice, because the translation is applied once, at the end of the product.

A test should set a scale on the sprite object, render at 0 and at 90 degrees, and compare the corners with the values above. A second case should use the translation together with a part, since a wrong order of factors shows up differently there. Both should read the transform back after `Render` and expect the one that was set. A turned sprite with the identity on the object should also be compared with the plain rotation and translation, which pins the result for programs that never touch the transform.

@@ -5,6 +5,10 @@
 // call sequence), the frame's grid cell is the source rectangle, the anchor shifts the
 // position as it shifts the OpenGL quad, a part is drawn from its place in the cell, and a
 // non-zero angle turns the image clockwise about the position - so both back ends agree.
+//
+// A transform that the program has set on the sprite object (a zoom, a scroll) applies to
+// every sprite, turned or not: position and angle are taken in the coordinates of that
+// transform, and it is still set when Render returns.
 #include <d3dx9.h>
 
 #include <algorithm>
@@ -26,6 +30,18 @@
   }
   sprite.frames = table;
   return VL_OK;
+}
+
+// The transform of a sprite turned clockwise by `angle` degrees about (x, y) and then seen
+// through `outer`, the transform the program has set on the sprite object. Vectors are rows,
+// so the left factor of each product acts first.
+D3DXMATRIX TurnedTransform(float x, float y, float angle, const D3DXMATRIX& outer) {
+  D3DXMATRIX turn, move, placed, transform;
+  D3DXMatrixRotationZ(&turn, D3DXToRadian(angle));
+  D3DXMatrixTranslation(&move, x, y, 0);
+  D3DXMatrixMultiply(&placed, &turn, &move);  // turn about the position, then place it
+  D3DXMatrixMultiply(&transform, &placed, &outer);
+  return transform;
 }
 
 uint32_t Render(CVL_SPRITE& sprite, float x, float y, float angle, int frame, const RECT* part) {
@@ -53,32 +69,29 @@
   }
 
   const D3DXVECTOR3 centre(0, 0, 0);
+  // A turned sprite gets x and y from its transform: only the offsets within the image, which
+  // turn with it, are left for the position.
+  const bool turned = angle != 0.0f;
+  const D3DXVECTOR3 position =
+      turned ? D3DXVECTOR3(left, top, 0) : D3DXVECTOR3(x + left, y + top, 0);
   batch->Begin(D3DXSPRITE_ALPHABLEND);
   // Begin selects linear filtering; sprite images are loaded for nearest-texel sampling, and
   // linear sampling would bleed neighbouring frames into a frame's edges. End restores the
   // device's own states.
   vlEngine.device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   vlEngine.device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  if (angle == 0.0f) {
-    const D3DXVECTOR3 position(x + left, y + top, 0);
-    batch->Draw(image, &source, &centre, &position, 0xFFFFFFFF);
-  } else {
-    // Backup
-    D3DXMATRIX saved;
-    batch->GetTransform(&saved);
-    D3DXMATRIX turn, move, transform;
-    D3DXMatrixRotationZ(&turn, D3DXToRadian(angle));
-    D3DXMatrixTranslation(&move, x, y, 0);
-    D3DXMatrixMultiply(&transform, &turn, &move);  // turn about the position, then place it
+  // The program's own transform; the identity should the object fail to give it.
+  D3DXMATRIX outer;
+  D3DXMatrixIdentity(&outer);
+  if (turned) {
+    batch->GetTransform(&outer);
+    const D3DXMATRIX transform = TurnedTransform(x, y, angle, outer);
     batch->SetTransform(&transform);
-    const D3DXVECTOR3 position(left, top, 0);
-    batch->Draw(image, &source, &centre, &position, 0xFFFFFFFF);
-    batch->End();
-    // Restore
-    batch->SetTransform(&saved);
-    return VL_OK;
   }
+  batch->Draw(image, &source, &centre, &position, 0xFFFFFFFF);
   batch->End();
+  // The transform belongs to the sprite object, not to the states that End restores.
+  if (turned) batch->SetTransform(&outer);
   return VL_OK;
 }
 
